The meta-object tests only exercise calls that match the dialog's interface. A host without the header gets no compiler error for a wrong constructor argument list or slot argument, so please also check that such calls are refused and leave the store untouched.

Hosts can make the dialog and call its slots through the meta-object alone, so a mistake in an argument list only shows at run time. The test class has embeddedConstructor, madeByAHostWithoutTheHeader and emptySlotsCanBeCalledByName, but no case in which a host passes arguments that do not fit. If someone marked the stand-alone constructor Q_INVOKABLE, or added an int overload of onLockSetting, a call that should fail would start to succeed. The method and constructor counts would probably catch that too, but they say nothing about what the host itself gets back.

I add one case with its own FreshStore instead of extending emptySlotsCanBeCalledByName, because that test is about calls that succeed. The new case covers both entry points. QCorvel declares its (bool, QWidget *) constructor without Q_INVOKABLE, so newInstance with a bool and a parent must return null. newInstance without arguments must return null as well, because the invokable constructor takes a parent and has no default for it. I also check that the host widget has no children after these two attempts.

For slots, I pick onLockSetting, which takes a bool, and onNmosThreadReady, which takes an int. Passing Q_ARG(int, 1) to onLockSetting must give false, because invokeMethod does not convert an int to a bool. Calling onNmosThreadReady with no argument must give false too. At present no test makes either call; with the new case, a true result from either one fails the test. Comparing StoreTest::dump() before and after also shows that a refused call has no side effect on the configuration.

Qt probably prints a warning for each refused invokeMethod call. I do not pin that text, since it belongs to Qt and may differ between its versions; the return values are what a host can act on. The dialog is made before the first dump, so anything its construction writes is already part of the expected state.

@@ -75,6 +75,7 @@
     void embeddedConstructor();
     void madeByAHostWithoutTheHeader();
     void emptySlotsCanBeCalledByName();
+    void wrongCallsAreRefused();
 };
 
 void TestMeta::thirtySevenMethods()
@@ -160,5 +161,24 @@
     QCOMPARE(StoreTest::dump(), before);
 }
 
+// A host without the header gets no compiler error for a wrong call, only these results.
+void TestMeta::wrongCallsAreRefused()
+{
+    const FreshStore store;
+    QWidget host;
+    QWidget *parent = &host;
+    // The stand-alone constructor is not invokable, and the parent cannot be left out.
+    QVERIFY(!QCorvel::staticMetaObject.newInstance(Q_ARG(bool, false), Q_ARG(QWidget *, parent)));
+    QVERIFY(!QCorvel::staticMetaObject.newInstance());
+    QVERIFY(host.children().isEmpty());
+
+    QCorvel dialog(true, nullptr);
+    const QByteArray before = StoreTest::dump();
+    // An int does not become a bool, and a missing argument is not made up.
+    QVERIFY(!QMetaObject::invokeMethod(&dialog, "onLockSetting", Q_ARG(int, 1)));
+    QVERIFY(!QMetaObject::invokeMethod(&dialog, "onNmosThreadReady"));
+    QCOMPARE(StoreTest::dump(), before);
+}
+
 CORVEL_DIALOG_TEST_MAIN(TestMeta)
 #include "test_meta.moc"
